Several tests in the overlay and menu suite say that something stays unchanged, but their checks would still pass if it did change.

- A volume key that alters zone 0's shown volume too early is hidden.
- So is a down key that alters the subwoofer level itself.
- Another client's menu item could be taken.
- Key 5 on the last menu item could move to another client-side item.
- A request for an unanswerable data item goes unseen.
- A close mark could close the menu at once.

The tests should fail in each of these cases, so that their comments can be trusted. Program behaviour stays as it is.

These tests mostly check what a key or an answer does. In six places, though, the important claim is that something does not happen, and there the check looks at the wrong thing, looks too late or does not exist. The program probably behaves correctly in all six cases. The fault is in the tests, because a regression in exactly the behaviour their comments describe would pass unnoticed.

The clearest case is the zone volume loop. After the key, the test calls `set_volume(0, c.v)` and then compares the line, under a comment saying that shown volumes change only through the server's answer. Take remote 0 with `c.v` at 7 and key 5. If the screen wrongly stored 8 for zone 0 at once, the call would write 7 back over it and the comparison would still succeed. The simulated answer therefore repairs the very mistake it should expose.

I still want an answer at this point, because the key alone may not redraw the line with the stars moved. So I keep the call and choose the zone by the remote: zone 1 for remote 0, zone 0 for the others. In the example above, a wrongly stored 8 then stays in the line and the comparison fails. When remote 1 or 2 sends the key, the answer for zone 0 already leaves the addressed zone alone. When a remote addresses all the zones at once, zones other than 0 are still not rewritten, so an early change shows there. Dropping the call would be simpler, but it would rest on the key handler redrawing the line, and I do not want to assume that.

The subwoofer test has a similar gap. Its comment argues that the up key does not change the stored level, because the down key sends nothing at 0. Nothing comparable follows the down key. With a level of 24, the down key asks for 23, and a screen that also stored 23 would pass today. Reading `level()` and the bottom line after both keys closes this, since both must still give 24. I expect the down key to behave like the up key here, as the screen has `set_sub_limit` for levels that arrive from the server.

In the opening test, three answers arrive with id 9, and the comment claims that taking any one of them would show as a request on the bus. That is plausible for the status and the count, which the client follows up with requests. An item answer is the end of that chain and probably asks for nothing, so a menu that accepted "Not mine" would leave the bus just as empty. I record the text and the item count beforehand, and compare them and the index afterwards. I also give the foreign item the index `index + 1`. With the present index of 0, a leftover `index` of 0 would make the index comparison meaningless. The comment has to change too, because its claim about all three answers is too broad.

The merged menu check has the same weakness in another form. On the last item, key 5 must ask for nothing more, and the test confirms only that the bus is empty. Client-side items are answered without a request, so a move to another of them is silent. If the server's count is taken as 0, `first_local` is 0 and wrapping from index 2 to index 0 would show "Store Preset" with no request at all. Comparing the text with `labels[2]` and the index with `first_local + 2` catches this. With server items in front, a wrap to index 0 would send a request and is already caught.

The data item test ends by showing an index that gets no answer, and it checks that the screen keeps "87.50 MHz" and its index. It never reads the bus afterwards. If the client passed the index on to the server, the screen would look the same until an answer arrived, and none arrives in the test. One more check that nothing was sent settles this. It should hold, because the menu engine answers its own items without a request.

The close mark test states that the mark alone closes nothing, but it calls `RequestMenuClose()` and `OnMenu()` inside one locked block and looks only after both. A mark that closed the menu immediately could lead to the same final state. I split the block in two and check between the halves that the mark is pending, the menu still has the focus and the bus is empty. `RequestMenuClose()` only sets a flag, so these checks must pass. The status answer and the two expected leave requests stay as they are.

Locking needs some care. `sent()` is called outside the locked blocks in the menu tests, so the new checks there follow the same pattern, with the two halves of the close test each taking the lock in their own scope. In the zone, subwoofer and merged menu loops, I only add direct calls on the screens and the fixture's text helpers, which do not take the lock.

I considered pressing a volume key twice without an answer and expecting the same request again. That would expose an early change as well, but it assumes that the screen accepts a second key while the first request is unanswered, and the screen may well hold keys back until then. Comparing the state after one key needs no such assumption. The existing checks all stay, and the new ones pin down the text, index, level, focus and bus at the moment when each claim is supposed to hold.

@@ -224,8 +224,12 @@
         // Called directly on the screen, because the two screens built here do not have the focus
         // and key() would reach another view.
         c.screen->handle_remote_key_event(&a);
-        // Shown volumes change only through the server's answer.
-        c.screen->set_volume(0, c.v);
+        // Shown volumes change only through the server's answer. The answer here is for zone 1 when
+        // remote 0 sent the key and for zone 0 otherwise: an answer for the one zone addressed
+        // would write the old volume over a change that the key had wrongly made. Where a remote
+        // addresses all the zones, such a change shows in the zones other than 0.
+        const uint8_t answered = c.remote == 0 ? 1 : 0;
+        c.screen->set_volume(answered, c.v);
         // The stars have moved to the remote's zones while the numbers are still the old ones,
         // although a request for a new volume has gone out.
         EXPECT_STREQ(c.screen->line(), c.line) << int(c.remote) << " " << int(c.v);
@@ -307,6 +311,10 @@
         // the up key has only asked for 1 and has not changed the stored level.
         sub->handle_remote_key_event(&down);
         EXPECT_EQ(w.bus.sent(), c.down) << c.text;
+        // The down key has only asked as well: the level and its text stay until the server's
+        // answer. This has to be read here, since the next case sets a level of its own.
+        EXPECT_EQ(sub->level(), c.level);
+        EXPECT_EQ(bottom(sub), c.text);
         // Both keys are taken even at the end of the range, where nothing is sent.
         EXPECT_TRUE(up.is_handled() && down.is_handled());
     }
@@ -391,15 +399,21 @@
     // before.
     const int index = menu.current_index();
     EXPECT_EQ(sent(), (std::vector<Bytes> { goto_menu(index, 1) }));
-    {
-        os::global_lock_guard lock;
-        // The three answers carry id 9 instead of 5. Taking any one of them would show as a
-        // request on the bus.
+    const int count = menu.item_count();
+    const std::string shown = item();
+    {
+        os::global_lock_guard lock;
+        // The three answers carry id 9 instead of 5. Taking the status or the count would show as
+        // a request on the bus. Taking the item would show in the text and the index instead, so
+        // it comes with an index that is not the current one.
         client.OnMenu(0, 1, 0, 9); // another remote client's answer
         client.OnMenuItemCount(3, 9);
-        client.OnMenuItem(0, 1, 1, "Not mine", 9);
-    }
-    EXPECT_TRUE(sent().empty());
+        client.OnMenuItem(index + 1, 1, 1, "Not mine", 9);
+    }
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(item(), shown);
+    EXPECT_EQ(menu.item_count(), count);
+    EXPECT_EQ(menu.current_index(), index);
     {
         os::global_lock_guard lock;
         // Each answer triggers one request: the status asks for the count, and the count asks for
@@ -464,6 +478,11 @@
         menu.handle_remote_key_event(&up);
         EXPECT_TRUE(up.is_handled());
         EXPECT_TRUE(w.bus.sent().empty()) << c.server;
+        // The empty bus does not tell whether the menu moved to another client-side item, as those
+        // are shown without a request. With none of the server's items even a wrap to index 0
+        // would be silent.
+        EXPECT_EQ(item(), labels[2]) << c.server;
+        EXPECT_EQ(menu.current_index(), c.first_local + 2) << c.server;
         // The index just below the first client-side one belongs to the server: with 5 items,
         // index 4 goes out as a request.
         if (c.first_local > 0) {
@@ -623,6 +642,8 @@
     show(1 + 4);
     EXPECT_EQ(item(), "87.50 MHz");
     EXPECT_EQ(menu.current_index(), 1 + 5);
+    // The item is one of the client's own, so the server is not asked for it either.
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Menu, ScreenItemRaisesSubLimitWithoutLeavingTheMenu)
@@ -705,10 +726,17 @@
     open_top(5, 1);
     {
         os::global_lock_guard lock;
-        // The mark alone closes nothing: the next status answer finds it, the menu gives up the
-        // focus and the mark is cleared. Two leave requests go out, with index 0 and then with
-        // index 1.
         client.RequestMenuClose();
+    }
+    // The mark alone closes nothing and sends nothing. This is checked before the status answer,
+    // because afterwards the menu is closed in any case.
+    EXPECT_TRUE(client.IsMenuClosePending());
+    EXPECT_TRUE(menu.has_focus());
+    EXPECT_TRUE(sent().empty());
+    {
+        os::global_lock_guard lock;
+        // The next status answer finds the mark, the menu gives up the focus and the mark is
+        // cleared. Two leave requests go out, with index 0 and then with index 1.
         client.OnMenu(1, 3, 0, kId);
     }
     EXPECT_FALSE(menu.has_focus());
